PutText and PutTime store values that the reading side then refuses. PutText writes a text of any length, although BoundedText rejects one above MaxTextFieldBytes. PutTime writes whatever text the time formats to, although GetTime rejects a text that is not a date and time. Such a value can be saved without complaint, and the error only appears when the file is read, when the good value may be gone. Both functions should refuse these values at the time of writing, with the same FormatError that reading gives, and leave the JSON object unchanged. Values that can be read back must be stored as before.

The two directions of this file do not agree on what a valid member is. BoundedText compares the UTF-8 size of a JSON string with MaxTextFieldBytes and throws a FormatError when the size is larger. PutText has no such comparison: if the QString is not null, it assigns platform::ToJson(text) to object[name]. The limit is 1024 * 1024, so a text of 1048577 bytes goes into the object without complaint and is refused as soon as BoundedText sees it.

Times have the same gap. PutTime passes the QDateTime to platform::FormatDateTimeOffset and stores the resulting text unconditionally. GetTime passes the stored text to platform::ParseDateTimeOffset and throws when the result is empty. An invalid QDateTime, or one with a year beyond four digits, probably formats to a text that the parser does not accept. PutTime would store that text all the same.

The consequence is worse than a late message. The agent file format and the history store both write through these functions, so one bad field can make a saved document unreadable. At reading time the code that supplied the value is long finished, and the previous good content has probably been replaced. At writing time the value is still in memory, the caller is known, and the error names the member, so that is where the refusal is useful.

I want one rule for each kind of value, used by both directions, and not a second copy of each condition in the writers. Two copies would agree today and could drift apart later, which is how a mismatch like this one starts. So the size comparison moves out of BoundedText into a helper named RequireBoundedSize, and the parsing with its error moves out of GetTime into a helper named TimeFromText. The readers call these helpers, and so do PutText and PutTime.

RequireBoundedSize takes the Json value and not the QString. The limit counts UTF-8 bytes, while QString::size() counts UTF-16 units, so a check on the QString would need a conversion of its own or would give wrong answers. PutText has to build the JSON string anyway. It can build it once, let the helper look at its size by reference, and then move it into the object. Exactly the bytes that will be stored are the bytes that are measured.

For times I considered a plain time.isValid() in PutTime, but that asks a different question from the one GetTime asks. A valid QDateTime may still format to a text that the parser refuses, and I do not know what FormatDateTimeOffset returns for an invalid one. If it returns a readable text, such a call works today and should keep working. Formatting first and then parsing the text refuses exactly what GetTime would refuse. The cost is one extra parse for each stored time, which is small beside writing a file.

Cutting an oversized text down to the limit is another possibility, and so is replacing an unreadable time with the zero date-time. I reject both, because each of them would silently store something the caller did not supply. A shortened SQL statement, for example, could still look plausible. An error keeps the decision with the caller. I choose FormatError because the reading side already throws it for these same values, so the error type and the message text stay the same in both directions.

Order matters in the writers. With a non-const ordered JSON object, object[name] creates the member when it is missing, so the checks have to be finished before that expression is evaluated. PutText therefore builds and checks the value first, and PutTime checks its text first. When either throws, the object has no new member, and an existing member of that name keeps its old value. A null text still returns before any of this, so it is left out as it is now, and an empty text that is not null is still stored.

Take PutText with the name "symbol" and a text of 600000 characters "é". Each takes two bytes in UTF-8, so the size is 1200000 bytes. Under the present lines the member is stored, and BoundedText later throws "JSON member 'symbol' holds more than 1048576 bytes." Under the new lines PutText throws that same message and the object stays as it was. With 500000 such characters the size is 1000000 bytes, and the member is stored both before and after.

On the reading side the results do not move. If the member "modifiedAt" holds "yesterday", GetTime throws "JSON member 'modifiedAt' is not a date and time: yesterday" today, and through TimeFromText it throws the same text. A missing member still gives ZeroDateTime(), because that return comes before the conversion. BoundedText keeps its order too: the size is checked first, and platform::AsString then handles the conversion and any value of another kind.

One effect needs care: saving can now fail where it used to succeed. Code that stores an agent or a run probably already handles platform errors from file access, but it still has to be checked that a FormatError raised while the JSON is being built reaches the same handling. The comment at the top of the file should also state that both directions share these checks, since it currently describes only the getters.

Tests should pin the boundary exactly: a text of 1048576 ASCII characters is stored and comes back equal, and one more character gives a FormatError from PutText. A text of two-byte characters shows that bytes are counted. A refused text should leave an object that already holds the member equal to its earlier copy. For times, ZeroDateTime() and an ordinary time with milliseconds should survive a round trip, and a time whose formatted text does not parse should be refused by PutTime.

@@ -4,6 +4,12 @@
  * and selects the default; a present value goes on to platform's converters. The getters for
  * numbers, flags and times pass NonNullMember first, which turns a JSON null into an error before
  * any conversion.
+ *
+ * Writing holds to the same limits as reading. A text over MaxTextFieldBytes and a time whose text
+ * is not a date and time are refused in both directions by the same two checks, RequireBoundedSize
+ * and TimeFromText, so the error reaches the caller that writes such a value and not the one that
+ * later reads the file. PutText and PutTime check before they touch the object: after an error it
+ * is as it was.
  */
 #include "pilot/agents/json_fields.h"
 
@@ -12,12 +18,39 @@
 #include "platform/errors.h"
 #include "platform/json.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pilot::detail {
 namespace {
 
 [[noreturn]] void NotNull(const char* name)
 {
     throw platform::FormatError(QStringLiteral("JSON member '%1' must not be null.").arg(QString::fromLatin1(name)));
+}
+
+// Refuses a JSON string over MaxTextFieldBytes; a value of another kind passes, as its size is not
+// in question here. The size counts UTF-8 bytes, not characters, and is taken by reference, without
+// a copy of the text.
+void RequireBoundedSize(const platform::Json& value, const char* name)
+{
+    if (!value.is_string())
+        return;
+    if (qsizetype(value.get_ref<const std::string&>().size()) > MaxTextFieldBytes)
+        throw platform::FormatError(QStringLiteral("JSON member '%1' holds more than %2 bytes.")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(MaxTextFieldBytes));
+}
+
+// The time that the text of a member stands for; a text that is not a date and time is an error.
+QDateTime TimeFromText(const QString& text, const char* name)
+{
+    const std::optional<QDateTime> time = platform::ParseDateTimeOffset(text);
+    if (!time)
+        throw platform::FormatError(
+            QStringLiteral("JSON member '%1' is not a date and time: %2").arg(QString::fromLatin1(name), text));
+    return *time;
 }
 
 const platform::Json* NonNullMember(const platform::Json& object, const char* name)
@@ -33,13 +66,20 @@
 void PutText(platform::Json& object, const char* name, const QString& text)
 {
     // An empty text that is not null is still written, so empty and absent differ in the file.
-    if (!text.isNull())
-        object[name] = platform::ToJson(text);
+    if (text.isNull())
+        return;
+    // The check looks at the converted text, since the limit counts the bytes that are stored.
+    platform::Json value = platform::ToJson(text);
+    RequireBoundedSize(value, name);
+    object[name] = std::move(value);
 }
 
 void PutTime(platform::Json& object, const char* name, const QDateTime& time)
 {
-    object[name] = platform::ToJson(platform::FormatDateTimeOffset(time));
+    const QString text = platform::FormatDateTimeOffset(time);
+    // The time read back is not needed, only the error when GetTime could not read the text.
+    static_cast<void>(TimeFromText(text, name));
+    object[name] = platform::ToJson(text);
 }
 
 // The pointer leads into the object itself, without a copy, so it must not outlive the object.
@@ -51,12 +91,8 @@
 
 QString BoundedText(const platform::Json& value, const char* name)
 {
-    // The size counts UTF-8 bytes, not characters, and is checked by reference before AsString
-    // converts the text.
-    if (value.is_string() && qsizetype(value.get_ref<const std::string&>().size()) > MaxTextFieldBytes)
-        throw platform::FormatError(QStringLiteral("JSON member '%1' holds more than %2 bytes.")
-                                        .arg(QString::fromLatin1(name))
-                                        .arg(MaxTextFieldBytes));
+    // Checked before AsString converts the text.
+    RequireBoundedSize(value, name);
     return platform::AsString(value, name);
 }
 
@@ -99,12 +135,7 @@
     const platform::Json* value = NonNullMember(object, name);
     if (value == nullptr)
         return ZeroDateTime();
-    const QString text = platform::AsString(*value, name);
-    const std::optional<QDateTime> time = platform::ParseDateTimeOffset(text);
-    if (!time)
-        throw platform::FormatError(
-            QStringLiteral("JSON member '%1' is not a date and time: %2").arg(QString::fromLatin1(name), text));
-    return *time;
+    return TimeFromText(platform::AsString(*value, name), name);
 }
 
 } // namespace pilot::detail
